CreateDebugBodiesForBiSurf gives up the whole display as soon as the platform raises an error on one item. If a single exit cannot be turned into a point, the cloud stays unnamed with only the vertices made before it, and the wire is not built. The pairs that go wrong are the ones worth looking at. An exit or edge that cannot be shown should cost only itself. The remaining vertices and edges should still appear in their named bodies, and trouble with the cloud should not prevent the wire. Dropped errors stay traced, one line each, and internal errors still reach the caller.

CreateDebugBodiesForBiSurf puts everything it builds inside one KRO_TRY block. The cloud body is created there, the loop over the exits fills it, and the wire of the embryos' edges follows in the same block. The handler at the end rethrows KROTopOpIntError, and for any other KROError it writes a trace line and lets the function finish. The intent is sound, since a debug body is no reason for the run to fail, but the guard covers far too much at once.

The cause is where control resumes after an error. When CreatePointOnSurface or CreateMacroPoint raises for one exit, execution leaves the loop, skips the code that names the cloud, skips the wire entirely and lands in the handler. The cloud body already exists in the factory by then, so it remains there without its name and with a partial set of vertices. The likeliest trigger is probably an exit whose parameters one of the two surfaces refuses, though I infer that from the calls.

Take surface reps 4 and 7 with three exits, all due to be shown, where the second raises a general error, and one live embryo whose edge rep has an edge. Under the present lines the first exit gives a vertex, the second raises, the third is not tried, no body is called CloudForBisurf_4_7, and the embryo's edge is not reached. With the guard narrowed, the first and third exits give vertices, the cloud gets its name with a count of 2, one error line is traced, and the wire is built with its single edge.

The second example is an error while the cloud is being finished, after all its points succeed. Today that also loses the wire, although nothing in the wire depends on the cloud. I therefore want two levels: one guard around each exit and each edge, and one around the cloud as a whole and the wire as a whole. The outer level still catches a failure to create a body or to finish it.

The obvious alternative is to keep the single KRO_TRY and nest further KRO_TRY blocks inside the loops. That would repeat the same pair of handlers in several places, and the rule that internal errors pass while general ones are dropped would have to stay identical in each copy. I prefer one file-local function template, BuildForDisplay, that takes the work as a lambda and holds the handlers once. The file's callbacks already use a lambda, so this adds no new style, and nothing has to be declared in a header.

Skipping an item is only acceptable if it leaves the body consistent. For an exit, the point, the vertex and the domain are all made first, and cloud->AddDomain comes after them. An error before that call leaves the cloud as it was, with at most some unattached objects in the factory, which is already the case today. The wire has the same shape: the edge goes into a domain, and the domain joins the wire afterwards.

The count needs care. At present ++vertices comes after AttachVertexRepAttribute, which is harmless while any error ends the whole block. Once each exit has its own guard, an error raised while attaching the attribute would leave a vertex in the cloud that the trace does not count. I therefore increment the count right after AddDomain, so that it matches what the body holds. A vertex whose attribute fails is still displayed, only without its attribute. For edges, ++edges already follows AddDomain directly and keeps that position inside the guard.

The wire body is still created at the first edge to show. If every edge then fails, the wire exists without edges, and the if (wire) test still leads to its naming. I accept that: an empty named wire next to the traced errors is easier to interpret than an anonymous body. A pair without any edge to show still creates no wire, because the creation stays behind the same conditions.

Internal errors must keep their present route. BuildForDisplay rethrows KROTopOpIntError, and when it is nested the outer call rethrows it again, so it still leaves CreateDebugBodiesForBiSurf. KROhkHomEdgGen calls this function in the middle of the edge generation, so that distinction matters to the run. The check on factory and rebuild stays ahead of the guards; only its comment changes, because it speaks of a single guarded block and of a handler below it. The wording of the error trace is unchanged, but it can now appear several times for one pair.

A test should use a pair where one exit has parameters that a surface rejects, and check that the named cloud holds a vertex for each other exit and that the named wire is present. A second case should raise a KROTopOpIntError while an exit is being built and expect it at the caller. A pair without errors should give the same names, vertices and edges as before, which guards against a change in the ordinary case.

@@ -34,6 +34,22 @@
 const char kUnit[] = "TopologicalOperators/Thick.m/src/KROhkVisualDebug";
 const int kVisualDebugRow = 132;
 
+// Builds one part of the display. A debug body is no reason for the run to fail, so a general error
+// costs that part alone and is traced; an internal error goes on to the caller.
+template <class Build>
+void BuildForDisplay(bool trace, Build build) {
+  KRO_TRY {
+    build();
+  }
+  KRO_CATCH(KROTopOpIntError, e) { KRO_RETHROW; }
+  KRO_AND_CATCH(KROError, e) {
+    if (trace)
+      KROPLXOutput::std_out << "KROhkVisualDebug::CreateDebugBodiesForBiSurf - erreur " << e->GetMsgId()
+                            << " ignoree\n";
+  }
+  KRO_ENDTRY
+}
+
 }  // namespace
 
 // ---- call-backs of the debug attributes
@@ -148,8 +164,8 @@
 
 void KROhkVisualDebug::CreateDebugBodiesForBiSurf(KROhkX2SRebuild* rebuild) {
   KROGeoFactory* factory = _context ? _context->GetFactory() : nullptr;
-  // Tested before the guarded block, so this failure reaches the caller and is not swallowed by
-  // the general handler below.
+  // Tested outside the guarded parts, so this failure reaches the caller and is not swallowed by
+  // the general handler of BuildForDisplay.
   if (!factory || !rebuild) KROhkFail(13304, kUnit);
   const bool trace = KROhkDbgPilot::Get()->GetDbg(kVisualDebugRow) != 0;
   KROPLXOutput& out = KROPLXOutput::std_out;
@@ -163,9 +179,8 @@
     out << "KROhkVisualDebug::CreateDebugBodiesForBiSurf -" << " entree - iX2SReb=\n";
     rebuild->Dump(out, 1);
   }
-  // Everything built for display stays inside this block, where a general error is traced and
-  // dropped while an internal error goes on to the caller.
-  KRO_TRY {
+  // The cloud and the wire are guarded apart: trouble with the first does not prevent the second.
+  BuildForDisplay(trace, [&] {
     KROBody* cloud = factory->CreateBody();
     int32_t vertices = 0;
     for (KROhkInitExit* p = rebuild->NextInit(nullptr, 0); p; p = rebuild->NextInit(p, 0)) {
@@ -174,18 +189,22 @@
       if (!p->GetRelatedTpt() && !p->IsStopPoint()) continue;
       // One point carries both positions of the exit, its parameters on the first surface and on
       // the second, so that either can be read from the same vertex.
-      KROPoint* point = factory->CreateMacroPoint(factory->CreatePointOnSurface(surfaces[0], p->GetInitSurp(0)),
-                                                  factory->CreatePointOnSurface(surfaces[1], p->GetInitSurp(1)));
-      KROVertex* vertex = cloud->CreateVertex();
-      vertex->SetPoint(point);
-      // Each vertex gets a domain of its own, as the points of the cloud are not connected.
-      KRODomain* domain = cloud->CreateDomain(0, 3, 3);
-      domain->AddCell(vertex);
-      cloud->AddDomain(domain);
-      // An exit shown only at its parameters has no vertex rep to attach, and its vertex stays
-      // without an attribute.
-      if (p->GetRelatedVRep()) AttachVertexRepAttribute(p->GetRelatedVRep(), vertex);
-      ++vertices;
+      // An exit that cannot be built is left out, and the cloud goes on with the next one.
+      BuildForDisplay(trace, [&] {
+        KROPoint* point = factory->CreateMacroPoint(factory->CreatePointOnSurface(surfaces[0], p->GetInitSurp(0)),
+                                                    factory->CreatePointOnSurface(surfaces[1], p->GetInitSurp(1)));
+        KROVertex* vertex = cloud->CreateVertex();
+        vertex->SetPoint(point);
+        // Each vertex gets a domain of its own, as the points of the cloud are not connected.
+        KRODomain* domain = cloud->CreateDomain(0, 3, 3);
+        domain->AddCell(vertex);
+        cloud->AddDomain(domain);
+        // Counted as soon as the cloud holds it, even if its attribute then fails.
+        ++vertices;
+        // An exit shown only at its parameters has no vertex rep to attach, and its vertex stays
+        // without an attribute.
+        if (p->GetRelatedVRep()) AttachVertexRepAttribute(p->GetRelatedVRep(), vertex);
+      });
     }
     const std::string cloudName =
         "CloudForBisurf_" + std::to_string(numbers[0]) + "_" + std::to_string(numbers[1]);
@@ -195,6 +214,8 @@
       out << "KROhkVisualDebug::CreateDebugBodiesForBiSurf" << " creation du cloud " << cloud->GetPersistentTag()
           << " nomme " << cloudName << " avec " << vertices << " sommets sur les surfaces "
           << surfaces[0]->GetPersistentTag() << " et " << surfaces[1]->GetPersistentTag() << "\n";
+  });
+  BuildForDisplay(trace, [&] {
     // The edges of the live embryos' edge reps (those of the result come
     // with the rebuild's instantiation).
     KROBody* wire = nullptr;
@@ -206,10 +227,12 @@
       // The body is created at the first edge to show, so a pair without any leaves no empty wire
       // behind.
       if (!wire) wire = factory->CreateBody();
-      KRODomain* domain = wire->CreateDomain(1, 3, 3);
-      domain->AddCell(rep->GetCurEdge());
-      wire->AddDomain(domain);
-      ++edges;
+      BuildForDisplay(trace, [&] {
+        KRODomain* domain = wire->CreateDomain(1, 3, 3);
+        domain->AddCell(rep->GetCurEdge());
+        wire->AddDomain(domain);
+        ++edges;
+      });
     }
     if (wire) {
       const std::string wireName =
@@ -220,11 +243,5 @@
         out << "KROhkVisualDebug::CreateDebugBodiesForBiSurf" << " creation du wire " << wire->GetPersistentTag()
             << " nomme " << wireName << " avec " << edges << " edges\n";
     }
-  }
-  KRO_CATCH(KROTopOpIntError, e) { KRO_RETHROW; }
-  KRO_AND_CATCH(KROError, e) {
-    // A debug body is no reason for the run to fail.
-    if (trace) out << "KROhkVisualDebug::CreateDebugBodiesForBiSurf - erreur " << e->GetMsgId() << " ignoree\n";
-  }
-  KRO_ENDTRY
-}
+  });
+}
